The interactive post tests cannot tell what the "Post Process" dialog is opened with. The scripted dialog ignores the document path and always replaces the definition and the output name, so a command that offered the wrong settings would still pass. The tests should check that the dialog opens on the defaults when nothing is stored, and on the user's last choices after a failed post. They should also check that it receives the project's path, and that accepting stored settings unchanged posts with them, on a first run and on a repeat.

ScriptedUI stands in for the dialog in the interactive tests. Its showPostDialog counts the call, returns false when m_accept is off, and otherwise writes m_definition and m_output over the two path parameters. The second argument has no name, so the document path is dropped. Whatever the command puts into the working set under those two names is therefore overwritten before any test can look at it.

That hides a whole class of mistakes. Suppose the command handed the dialog an empty set instead of the stored settings merged over the defaults. The scripted dialog would fill in both paths, the post would succeed, and the checks on the output file would still pass. A real user would notice at once, because the dialog would no longer show the previous definition and output file.

loadPostSettings is specified on its own as the defaults with the stored set merged over them. What is missing is the link from there to the dialog, and a direct call to loadPostSettings cannot prove that the command uses its result. The place to observe the link is the scripted dialog, since it receives exactly what a real dialog would receive.

I make the scripted dialog keep a copy of each set it is given, together with the document path. The copy is taken before m_accept is looked at, just as the count is, so that a cancelled dialog still leaves its offer behind. Parameterized copies own their whole map, so the later setParam calls cannot alter a recorded offer. A reference or pointer to post would show the values after the dialog had changed them, which is the very thing I want to avoid.

Recording alone does not cover the user who opens the dialog and accepts it as it stands. For that I add a switch, off by default, that returns true without touching the parameters. I considered treating an empty m_definition or m_output as "leave this one alone", but that would give an unset member a second meaning, and a test that forgot to set a path would quietly post with something else. An explicit switch says what the test means, and the tests that leave it off keep the present behaviour.

With nothing stored, the first command should offer "/posts/Post-MM/default.krpst" and "/home/user/Documents/Program.nc", which follow from the folders and the metric flag of the memory store. Under the present lines these values reach showPostDialog and are replaced by the scripted paths, so they are lost. With the recording they can be compared directly, while the rest of that test goes on with the scripted paths as before.

The failure test already checks that one write has taken place when the post fails, with the comment that the choices were saved before posting. The count says nothing about which choices were saved or whether they come back. I run the command once more with the dialog cancelled and look at the second offer. The index is 1 because the answer "no" to the regeneration question ends the first run before any dialog, so the failing run supplies offer 0. The second offer has to name the scripted definition and the output in the missing folder, so the user only needs to correct the folder.

The new test stores a definition, an output program.nc and an unrelated parameter "Other" with the value 5, and leaves m_definition and m_output empty. Under the present lines an accepted dialog would set both paths to empty strings, so this scenario cannot be expressed. With the switch on, the stored paths survive the dialog, and one operation with tool 1 and a rapid to X 1 gives "START T1.", "G0 X1." and "END". Since the scripted paths are empty, only the offered settings can produce that file. "Other" still being 5 in the offer shows that the whole stored set was merged, not just the two paths.

The same test then replaces the output with old text and runs the command again. This time the file exists, so the last question must be the overwrite warning, and after the answer OK the file must hold the program again. I do not assert that the first run asks nothing: whether a freshly built operation counts as needing regeneration is not this test's concern. The test also passes a document path and expects both dialogs to receive it unchanged. I write that document to disk first, because the post probably compares it with the output file, and a project path that exists is the realistic case.

Two comments need to follow the code. The one above the class says that the dialog sets the paths it is given, which stops being the full story once an offer can be accepted unchanged. The one above showPostDialog explains why the count comes first, and the same explanation now covers the recorded offer. No existing check is loosened, and the program itself stays as it is.

@@ -56,7 +56,8 @@
     bool m_metric = true;
 };
 
-// Scripted answers; the dialog sets the paths it is given.
+// Scripted answers; the dialog sets the paths it is given, or accepts the offered settings as they
+// are.
 class ScriptedUI : public PostCommandUI {
 public:
     // Returns the scripted answer and records the question, so a test can check both the wording
@@ -75,13 +76,17 @@
     {
         m_errors.push_back(caption + ": " + text);
     }
-    // The count goes up before the answer is looked at, so a cancelled dialog counts as shown. A
-    // cancelled one returns before touching the parameters.
-    bool showPostDialog(util::Parameterized& post, std::string const&) override
+    // The count goes up and the offer is recorded before the answer is looked at, so a cancelled
+    // dialog counts as shown. A cancelled one returns before touching the parameters.
+    bool showPostDialog(util::Parameterized& post, std::string const& documentPath) override
     {
         ++m_dialogs;
+        m_offered.push_back(post);
+        m_documents.push_back(documentPath);
         if (!m_accept)
             return false;
+        if (m_keepOffered)
+            return true;
         post.setParam(postStartMacroParam, m_definition);
         post.setParam(postOutputFilenameParam, m_output);
         return true;
@@ -91,8 +96,13 @@
     // By default each answer lets the command go ahead; a test switches off just the one it is
     // about.
     bool m_postAnyway = true, m_overwrite = true, m_accept = true;
+    // Accepts the dialog without a change; m_definition and m_output are not used then.
+    bool m_keepOffered = false;
     std::string m_definition, m_output;
     std::vector<std::string> m_asked, m_errors, m_opened;
+    // One entry per dialog shown: the settings as they were on opening, and the project's path.
+    std::vector<util::Parameterized> m_offered;
+    std::vector<std::string> m_documents;
     int m_dialogs = 0;
 };
 
@@ -262,6 +272,10 @@
     // Nothing selected: every operation of the active group, which become
     // the selection.
     EXPECT_EQ(runPostCommand(p.project, ui, store), postCommandPosted);
+    // Nothing was stored yet, so the dialog opened on the defaults of the metric store.
+    ASSERT_EQ(ui.m_offered.size(), 1u);
+    EXPECT_EQ(ui.m_offered[0].getParam<std::string>(postStartMacroParam), "/posts/Post-MM/default.krpst");
+    EXPECT_EQ(ui.m_offered[0].getParam<std::string>(postOutputFilenameParam), "/home/user/Documents/Program.nc");
     // Both operations use tool 1, and they follow in the order in which they were added.
     EXPECT_EQ(readFile(ui.m_output), "START T1.\nG0 X1.\nG0 X2.\nEND\n");
     std::vector<component::ComponentId> selected;
@@ -320,6 +334,43 @@
     EXPECT_TRUE(ui.m_opened.empty());
     // The choices were saved before posting.
     EXPECT_EQ(store.m_writes, 1);
+
+    // So the next dialog offers them again, and the user has only the folder to correct. It is the
+    // second dialog, as the first run ended before showing one.
+    ui.m_accept = false;
+    EXPECT_EQ(runPostCommand(p.project, ui, store), postCommandCancelled);
+    ASSERT_EQ(ui.m_offered.size(), 2u);
+    EXPECT_EQ(ui.m_offered[1].getParam<std::string>(postStartMacroParam), definition);
+    EXPECT_EQ(ui.m_offered[1].getParam<std::string>(postOutputFilenameParam), ui.m_output);
+}
+
+// A user who accepts the dialog as it opens posts with the stored settings.
+TEST_F(PostCommandFixture, InteractiveCommandPostsWithTheOfferedSettings)
+{
+    p.addPostedOperation(1, 1);
+    std::string const output = dir + "/program.nc";
+    std::string const document = dir + "/part.krxc";
+    writeFile(document, "PROJECT");
+    util::Parameterized stored = postParams(definition, output);
+    stored.setParam("Other", 5);
+    store.m_stored["Post"] = stored;
+    // The scripted paths stay empty, so only the offered ones can lead to the output.
+    ScriptedUI ui;
+    ui.m_keepOffered = true;
+    std::string const program = "START T1.\nG0 X1.\nEND\n";
+    EXPECT_EQ(runPostCommand(p.project, ui, store, document), postCommandPosted);
+    EXPECT_EQ(readFile(output), program);
+    ASSERT_EQ(ui.m_offered.size(), 1u);
+    EXPECT_EQ(ui.m_offered[0].getParam<int>("Other"), 5);
+
+    // Once more over an existing file: the question comes, and OK replaces the old text.
+    writeFile(output, "old\n");
+    EXPECT_EQ(runPostCommand(p.project, ui, store, document), postCommandPosted);
+    ASSERT_FALSE(ui.m_asked.empty());
+    EXPECT_EQ(ui.m_asked.back(), "Warning: Output file exists. Overwrite it?");
+    EXPECT_EQ(readFile(output), program);
+    EXPECT_EQ(ui.m_opened, (std::vector<std::string>{output, output}));
+    EXPECT_EQ(ui.m_documents, (std::vector<std::string>{document, document}));
 }
 
 // Nothing to post is said at once, before any question or dialog.
